The menu's exit tests mostly tap and press keys when the menu is ready for them. Badly timed input is barely checked: a key or tap during the opening, a tap on the exit button before it has grown in, and another way out tried just after a reading mode, the parents' button, more apps or the exit button was taken. After a way out finds no scene, the tests also don't show that the same way out works once its scene exists. Please cover these cases, keeping the existing checks, so that lost or doubled leaves get caught.

The weakness here is one of timing. These tests drive the menu with taps and back-key presses, but nearly every step happens at a moment when the menu is meant to answer. A child tapping a tablet does not wait, so the interesting inputs are the ones that come too early, come twice, or come after a leave that went nowhere. I want the tests to pin down those moments without changing what is already checked.

The clearest sign of the gap is in `TheFirstWayOutWins`. The `Step` enum has an `Exit` value and the switch has a case that taps `exitButton`, yet none of the rows uses it. The step could not work with the present steps anyway. `Back` only presses the key, and the loop then advances 0.05 s, whereas the exit button needs about 1.4 s after the dialog opens before it is in place.

An example makes that concrete. Suppose I wrote a row `{Back, Exit}` with the present switch. The key opens the dialog, 0.05 s pass, and the tap lands on a button whose scale is still 0. Its box is then empty, nothing is hit, and `scenesEntered()` stays empty instead of holding `SceneBye`. With a separate `Dialog` step that presses the key and advances 1.5 s, the same tap comes after the entrance, and the expected list is `{"SceneBye"}`.

I prefer a new step to a longer `Back`. The present rows rely on `Back` being quick: in the row with a game tap, the back key and the parents' button, the later tap has to arrive while the game's leave is still pending. If `Back` waited 1.5 s, the game scene would already be in, and the parents' tap would go to a menu that is no longer running. The row would still pass, but it would prove nothing about which leave wins.

The rows visible today start from a game or reading choice, and the ones that end at the main screen's buttons all begin with a game. I add the matching pair that begins with the automatic reading button, so a pending reading leave is also challenged by the parents' button and by more apps. I also add the two orders of parents' button and more apps. Each of those two is tapped 0.05 s after the other, so the first one should claim the screen and the second should find it taken.

That expectation rests on a documented rule of `Screen`: the first leaving step claims the screen, and later ones do nothing. Both `ScenePersetujuan` and `SceneMore` already get stand-in scenes at the top of the loop, so a wrong winner shows up by name. For `{Parents, More}` the list must be exactly `{"ScenePersetujuan"}`, and for `{More, Parents}` exactly `{"SceneMore"}`. Having both orders matters, because a single order could pass merely because one button happens to be slower.

For the exit button I use two rows. One taps it twice, and the other follows it with the back key and the parents' button. Both expect `SceneBye` once. The goodbye replaces the menu without waiting, so by the second step the menu has probably already left. The rows therefore check that a menu which is gone no longer reacts to input and opens nothing on top of the goodbye scene.

The new reading rows touch one more thing. Every row that ends in `Scene01` also checks `autoPlay` and `showNaration`, and the comment there talks about a later tap that would swap the flags. That describes a row with two reading-mode taps, not the new ones, where the later tap is a main-screen button. The checks hold for all of these rows, because the automatic button is the one tapped first, so only the comment needs to be reworded.

Two cases need their own tests because they are about a single moment rather than a sequence. The first sends the back key and a tap on the games button 0.3 s after the scene starts, inside the half second in which the menu takes no input. `btnAktif` must stay 1, and it must still be 1 at 1.0 s, so the input is not stored and acted on later. The same key then gives 4, which proves that it was the time and not the key that mattered.

The second taps the exit button 0.8 s after the dialog opens. I assert the scale of 0 first, since the test means something only if the button is still at its starting size. The tap must leave `btnAktif` at 4 and `changes` empty. At 1.5 s after the opening `changes` must still be empty, and then the same tap gives `SceneBye`. This catches two different faults: a hit test that ignores the scale, and a missed tap that leaves the dialog deaf to the next one.

The last gap is in `AWayOutWithNoSceneLeavesTheMenuUsable`. It shows that the back key answers and the icon keeps changing after a failed leave, but neither of those goes through the claim that leaving makes. A menu that kept the claim after the failure would pass all the present checks and still never let anyone out. `Screen::leaveTo` promises that the screen is usable again in this case, and taking a way out a second time is the direct test of that promise.

So each row now puts a stand-in behind the missing name and takes the same way out again. To avoid writing the taps twice, I gather them in a lambda inside the loop and call it at both points. A helper in the fixture would also do, but the taps depend on the row's `missing` name and nothing outside this test needs them. The taps themselves, including the wait for the panel and the choice of preview 6, stay as they are.

The second attempt has to begin on the main screen, and the rows do not end there equally. For the parents' gate and more apps, the back key at the end of the old checks opens the dialog, so `btnAktif` is 4. For the game and page seven, the same key closes a panel and gives 1. I wait 1.5 s, press back once more only if the dialog is up, assert state 1, and wait again for the slide to end. Then, for page seven, the expected list is `{"Scene07"}`, with no entry left by the failed first attempt.

What I cannot settle from the tests alone is the menu's own code for these moments, so I keep the expectations to documented behaviour and to what the neighbouring checks already rely on. I leave out drags that begin on a button and end elsewhere, because whether the menu acts on press or on release would first have to be checked in its touch handlers. I also assert no exact times for the leaves, only which scene is entered and that it is entered once.

@@ -57,6 +57,41 @@
     EXPECT_NEAR(menu->exitPanel->getPosition().y, 384, 1e-2);
 }
 
+TEST_F(SceneMenuExitTest, InputDuringTheOpeningIsLost) {
+    menu = run<SceneMenu>(&SceneMenu::scene);
+    // Inside the first half second, in which the menu takes no input.
+    until(0.3);
+    pressBack();
+    EXPECT_EQ(menu->btnAktif, 1);
+    touch(menu->gamesButton->getPosition());
+    EXPECT_EQ(menu->btnAktif, 1);
+    // Neither is kept and acted on once the menu is ready.
+    until(1.0);
+    EXPECT_EQ(menu->btnAktif, 1);
+    EXPECT_TRUE(changes.empty());
+    // The same key answers now.
+    pressBack();
+    EXPECT_EQ(menu->btnAktif, 4);
+}
+
+TEST_F(SceneMenuExitTest, TheExitButtonCannotBeHitBeforeItIsIn) {
+    openReady();
+    pressBack();
+    // The dialog is up but the button has not begun to grow, so its box is empty.
+    until(1.0 + 0.8);
+    ASSERT_EQ(menu->exitButton->getScale(), 0.0f);
+    touch(at(menu->exitButton));
+    frame();
+    EXPECT_EQ(menu->btnAktif, 4);
+    EXPECT_TRUE(changes.empty());
+    // The missed tap has no late effect, and it does not keep the next one from counting.
+    until(1.0 + 1.5);
+    EXPECT_TRUE(changes.empty());
+    touch(at(menu->exitButton));
+    frame();
+    EXPECT_EQ(scenesEntered(), std::vector<std::string>{"SceneBye"});
+}
+
 TEST_F(SceneMenuExitTest, RatingAsksTheStoreAndTheDialogStays) {
     openReady();
     pressBack();
@@ -90,8 +125,10 @@
 }
 
 TEST_F(SceneMenuExitTest, TheFirstWayOutWins) {
-    // Each row is a sequence of steps, 0.05 s apart, from the shown panel.
-    enum Step { Story, Games, Auto, Self, Game0, Game1, Back, Parents, More, Exit };
+    // Each row is a sequence of steps from the main screen, 0.05 s apart. Story, Games and Dialog
+    // also wait until their panel is in; Back presses the key without that wait, so that the next
+    // step comes while a leave is still pending.
+    enum Step { Story, Games, Dialog, Auto, Self, Game0, Game1, Back, Parents, More, Exit };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -102,6 +139,12 @@
         {"a game tap, then a reading tap", {Games, Game1, Back, Story, Self}, "SceneGameSticker"},
         {"a game tap, the back key, the parents' button", {Games, Game0, Back, Parents}, "SceneGameTepatCepat"},
         {"a game tap, the back key, more apps", {Games, Game0, Back, More}, "SceneGameTepatCepat"},
+        {"a reading tap, the back key, the parents' button", {Story, Auto, Back, Parents}, "Scene01"},
+        {"a reading tap, the back key, more apps", {Story, Auto, Back, More}, "Scene01"},
+        {"the parents' button, then more apps", {Parents, More}, "ScenePersetujuan"},
+        {"more apps, then the parents' button", {More, Parents}, "SceneMore"},
+        {"two exit taps", {Dialog, Exit, Exit}, "SceneBye"},
+        {"an exit tap, the back key, the parents' button", {Dialog, Exit, Back, Parents}, "SceneBye"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,14 +167,16 @@
                 case Parents: touch(menu->parentsButton->getPosition()); break;
                 case More: touch(menu->moreButton->getPosition()); break;
                 case Exit: touch(at(menu->exitButton)); break;
+                // The exit button is in 1.4 s after the key.
+                case Dialog: pressBack(); advance(1.5); break;
             }
             advance(0.05);
         }
         advance(2.0);
         EXPECT_EQ(scenesEntered(), std::vector<std::string>{r.scene});
         if (std::string(r.scene) == "Scene01") {
-            // The first tap was the automatic button; had the later one counted, both flags would
-            // be the other way round.
+            // In every such row the automatic button is the first reading mode tapped; had a later
+            // tap on the other one counted, both flags would be the other way round.
             EXPECT_TRUE(CustomVar::autoPlay);
             EXPECT_FALSE(CustomVar::showNaration);
         }
@@ -154,20 +199,24 @@
         SceneCatalogue::link(r.missing) = {};
         openReady();
         const std::string missing = r.missing;
-        if (missing == "ScenePersetujuan") touch(menu->parentsButton->getPosition());
-        if (missing == "SceneMore") touch(menu->moreButton->getPosition());
-        if (missing == "SceneGameSticker") {
-            touch(menu->gamesButton->getPosition());
-            advance(1.5);
-            touch(at(menu->gameButtons[1]));
-        }
-        if (missing == "Scene07") {
-            touch(menu->storyButton->getPosition());
-            advance(1.5);
-            // Preview 6 counts from zero, so it stands for page seven, Scene07.
-            touch(SceneMenu::previewPlace(6));
-            touch(at(menu->selfButton));
-        }
+        // The row's way out, taken from the main screen.
+        const auto takeWayOut = [&] {
+            if (missing == "ScenePersetujuan") touch(menu->parentsButton->getPosition());
+            if (missing == "SceneMore") touch(menu->moreButton->getPosition());
+            if (missing == "SceneGameSticker") {
+                touch(menu->gamesButton->getPosition());
+                advance(1.5);
+                touch(at(menu->gameButtons[1]));
+            }
+            if (missing == "Scene07") {
+                touch(menu->storyButton->getPosition());
+                advance(1.5);
+                // Preview 6 counts from zero, so it stands for page seven, Scene07.
+                touch(SceneMenu::previewPlace(6));
+                touch(at(menu->selfButton));
+            }
+        };
+        takeWayOut();
         advance(1.0);
         EXPECT_TRUE(changes.empty());
         EXPECT_TRUE(logged("no scene to go to (" + missing + ")"));
@@ -184,6 +233,16 @@
         const int state = menu->btnAktif;
         pressBack();
         EXPECT_NE(menu->btnAktif, state == 1 ? 1 : state);
+        // The failed leave does not keep the screen claimed: with a scene to go to, the same way
+        // out leads there. Where the key opened the dialog, it is closed first.
+        SceneCatalogue::link(missing) = [missing] { return StandIn::scene(missing); };
+        advance(1.5);
+        if (menu->btnAktif == 4) pressBack();
+        ASSERT_EQ(menu->btnAktif, 1);
+        advance(1.5);
+        takeWayOut();
+        advance(2.0);
+        EXPECT_EQ(scenesEntered(), std::vector<std::string>{missing});
     }
 }
 
